The test for leaving the add-field dialog only presses Cancel, and does so before any key has been entered. It should also cover dismissing the dialog without an action, in both cases with a valid new field already filled in, and should check that the dialog really closes. Otherwise a dismissal that leaves a picker behind or adds the field would go unnoticed.

Today cancelLeavesNoPicker opens the dialog for author, checks that the controller holds a picker, clicks the kCancelActionId button and waits for the picker to go. No key is typed before that click, so there is no finished field that a faulty exit could add. The comment says that Cancel has to close the dialog as well, but only the picker and the exported map are checked.

AppAlertDialog can also close with an empty answer, which is what Escape or a press on the scrim gives. JsonAddFieldDialog promises that no picker of its parent remains however the dialog ends, so this exit belongs in the same test. I make the test data-driven with a dismissed column instead of copying it, because both exits must meet the same expectations. For the dismissal I call done() with no action id. Sending an Escape key would also depend on which widget receives it, and that routing is the business of the dialog's own tests.

Before leaving, I type age into the key field. The parent is an object, so the picker body should offer that field, and the test verifies it before typing. The test then requires the Add button to be enabled, which proves that the entry is complete. Closing may finish after some queued events, so the check for open dialogs waits in the same way as the picker check. The dialog pointer is not used after the exit, since the dialog may already be on its way to deletion.

With {"author":{"name":"Li"}}, the present lines press Cancel on an empty key and expect the same map back. The new lines enter age first and expect that map unchanged, both after Cancel and after a dismissal. If either exit confirmed the entry, an age member would appear under author and the export comparison would fail. If a dismissal skipped the cleanup, the wait for an empty picker would fail in the dismissed row, and the row name would tell which exit is broken.

@@ -406,8 +406,16 @@
         QVERIFY(!e.controller->picker());
     }
 
+    void cancelLeavesNoPicker_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancel button") << false;
+        // Escape and a press on the scrim end the dialog this way, with no action chosen.
+        QTest::newRow("dismissed") << true;
+    }
     void cancelLeavesNoPicker()
     {
+        QFETCH(bool, dismissed);
         Editor e(ordered_json::parse("{\"author\":{\"name\":\"Li\"}}"));
         const QString author = e.controller->roots().front().id;
         (void)JsonAddFieldDialog::show(e.window.get(), e.controller.get(), 1, author);
@@ -416,9 +424,19 @@
         // The controller holds the picker state while the dialog is open. Cancel has to clear it
         // as well as close the dialog, or the form would still count as choosing a field.
         QVERIFY(e.controller->picker().has_value());
-        QTest::mouseClick(dialog->actionButton(QString::fromLatin1(JsonAddFieldDialog::kCancelActionId)),
-                          Qt::LeftButton);
+        // A complete field is entered first, so that an exit which wrongly adds it is caught.
+        auto* body = dialog->findChild<JsonFieldPickerBody*>();
+        QVERIFY(body && body->keyField());
+        QTest::keyClicks(body->keyField(), u"age"_qs);
+        QVERIFY(dialog->actionButton(QString::fromLatin1(JsonAddFieldDialog::kAddActionId))->isEnabled());
+        if (dismissed) {
+            dialog->done();
+        } else {
+            QTest::mouseClick(dialog->actionButton(QString::fromLatin1(JsonAddFieldDialog::kCancelActionId)),
+                              Qt::LeftButton);
+        }
         QTRY_VERIFY(!e.controller->picker().has_value());
+        QTRY_VERIFY(mirt::ui_kit::AppAlertDialog::openDialogs(e.window.get()).isEmpty());
         QCOMPARE(e.exported(), std::string("{\"author\":{\"name\":\"Li\"}}"));
     }
 
